The touch control tests leave several documented behaviours of the on-screen controls unchecked. Nothing exercises the stick's single-axis and dynamic modes or a diagonal push past its range. No case covers a second finger on the look pad, hiding the pad while it turns the view, two buttons that share a name, or a button or stick that is disabled rather than hidden. The stick's dead zone and knob are also untested on the wide screen. Please cover these cases, so that a regression in the controls fails here instead of reaching a player's thumb.

The comment at the top sums up what these tests promise: the joystick's axes and knob, the look pad's per-frame deltas, touch buttons as virtual buttons, and several fingers at once, on two screen sizes. The controls have more settings and rules than that. The stick has `axesToUse` and `dynamic`, the pad belongs to one finger at a time, and several buttons may share one `buttonName`. A mistake in any of these would probably pass the suite today, because no case sets those fields or creates those situations.

The gap is in coverage, not in the controls, so I treat the controls as correct and write each expectation from what their headers promise. `touch_joystick.h`, `touch_pad.h`, `touch_button.h` and `virtual_input.h` state these rules explicitly. Where a header is vague, I leave the check out instead of guessing at the implementation.

The first case is the diagonal. The stick limits the offset vector to `movementRange`, which is 100 canvas units by default, and does not limit each axis separately. A finger that lands at (200, 200) and moves to (400, 400) has an offset of (200, 200), about 283 units long. Limited to 100, that becomes about (70.7, 70.7), so both axes should read about 0.707. A stick that clamped each axis on its own would read 1.0 on both, and a push straight along one axis cannot tell the two apart. Today nothing asserts this diagonal; the new test expects `std::sqrt(0.5f)` on each axis and 100 times that on both coordinates of the knob.

For `axesToUse` I use the offset (60, 40), which is about 72 units long and so stays inside the range. That matters because the order of clamping and axis selection then has no effect on the expected values. With `OnlyHorizontal` the axes read 0.6 and 0, and with `OnlyVertical` they read 0 and 0.4. I lift the finger before switching the mode, so that the second half starts from a released stick and does not depend on what a change of mode does in the middle of a touch.

The dynamic mode needs a landing point away from the middle of the stick. Landing at (250, 230) and moving to (280, 230) must give 0.3 horizontally and 0 vertically. A stick that still measured from its own middle at (200, 200) would see an offset of (80, 30) and read 0.8 and 0.3. A second touch at (150, 150) that moves up 40 units must read 0.4, which shows that the centre is taken afresh on every landing. I do not check the knob in this mode, because where it should sit relative to the base deserves its own decision.

The pad needs an ownership test of its own. One finger rests at (900, 500) while another lands and drags 50 units; `Mouse X` must stay 0. If the pad listened to both fingers, it would read 5 at the sensitivity of 0.1. Then the first finger moves 10 units left and the axis must read -1. After that it slides from (890, 500) onto the fire button at (1130, 150), which is 240 units, so the axis reads 24 and `Fire` stays released. This pins down that a finger keeps the control it began on, with the pad as the owner.

I also lift the ignored finger and check that the pad is still held, then lift the owner and check that it is free. The two checks belong together: the first fails if any lift releases the pad, and the second fails if the pad never lets go of its owner.

Sharing a button name rests on the virtual layer counting holders. The test renames the jump button to `Fire`, presses both buttons, and lifts one finger. `Fire` must still be held, and it goes up only when the second finger lifts. A plain boolean in place of the count would fail at the first lift. I check the up report only on the last lift, because that is the moment when the button unambiguously goes up.

Letting go when a control disappears has two variants that need cases. Hiding the pad while it publishes 2.0 on `Mouse X` must clear the axis at once, before another frame runs, since deactivating an object runs its disable hooks immediately. Otherwise the view would keep turning behind whatever screen replaced the pad. The same finger then moves on, and the axis must stay 0.

The other variant disables the component with `SetEnabled(false)` while its object stays active. The headers promise a release for that as well, and it is a different path from `SetActive`. Here I run one empty frame before checking, so the test states only that the button is released and the axis is 0 by the next frame. It does not depend on exactly when the hook runs inside the call. `ASSERT_TRUE` and `ASSERT_NEAR` come first, because a released result means nothing if the controls were never held.

On the wide screen the scale is the square root of 2.8125, about 1.677 pixels per canvas unit. The default dead zone is 0.05 of 100 units, so 5 units. A drag of 4 units covers about 6.7 pixels. If the stick compared pixels with the dead zone, it would see a deflection of 0.067 and report it, while the correct answer is exactly 0. The 1280 x 720 screen cannot reveal this, because there the two units coincide. The same test then checks an offset of (30, -40) on both the axes and the knob, and a full vertical deflection in dynamic mode.

These cases repeat the same finger events many times. I add three small helpers to the fixture next to `At`: one lands and moves a finger within a frame, one moves it, and one lifts it. They take canvas units and call `Frame` with the same `DeviceEvent::Finger` values a test would write out by hand. For the pad, I land the finger in a frame of its own wherever I measure its motion, so no check depends on how motion in the landing frame is counted.

I considered a separate fixture for the stick's modes, or a parameterised test over both screens. Neither pays off: the layout is the same in every case, and a table of parameters would hide why each number was chosen. The wide fixture already derives from the normal one, so the helpers work there too.

I leave out the pressed tint, cancelled touches and suspended input. What exactly they should show through these controls still has to be checked against the implementation, and a guess could fail for the wrong reason. The opening comment gains the stick's modes and the controls disabled while held, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// Touch controls driven by synthetic touches: the joystick's axes and knob, the look pad's
-// per-frame deltas, touch buttons as virtual buttons, several fingers at once, on a 1280 x 720
-// and a 2400 x 1080 screen.
+// Touch controls driven by synthetic touches: the joystick's axes, knob and modes, the look pad's
+// per-frame deltas, touch buttons as virtual buttons, several fingers at once, controls disabled
+// while held, on a 1280 x 720 and a 2400 x 1080 screen.
 #include <gtest/gtest.h>
 
 #include "input_fixture.h"
@@ -31,6 +31,14 @@
 
   // Canvas units (bottom-left origin) to screen pixels.
   Vector2 At(float x, float y) const { return {x * scale, y * scale}; }
+  // One frame each, in canvas units: a finger lands and moves, moves on, lifts.
+  void Drag(int finger, Vector2 from, Vector2 to) {
+    Frame({DeviceEvent::Finger(finger, TouchPhase::Began, At(from.x, from.y)),
+           DeviceEvent::Finger(finger, TouchPhase::Moved, At(to.x, to.y))});
+  }
+  void MoveTo(int finger, float x, float y) { Frame({DeviceEvent::Finger(finger, TouchPhase::Moved, At(x, y))}); }
+  void Lift(int finger, float x, float y) { Frame({DeviceEvent::Finger(finger, TouchPhase::Ended, At(x, y))}); }
+
   float Axis(const char* name) const { return input->virtualInput().GetAxis(name); }
   bool Held(const char* name) const { return input->virtualInput().GetButton(name); }
   bool Down(const char* name) const { return input->virtualInput().GetButtonDown(name); }
@@ -95,6 +103,23 @@
   EXPECT_TRUE(stick->held());
 }
 
+TEST_F(TouchControlsTest, ThePadFollowsOnlyTheFingerThatLandedFirst) {
+  Frame({DeviceEvent::Finger(0, TouchPhase::Began, At(900, 500))});
+  // A second finger dragged over the pad turns nothing.
+  Drag(1, {1000, 400}, {1050, 400});
+  EXPECT_EQ(Axis("Mouse X"), 0.0f);
+  MoveTo(0, 890, 500);
+  EXPECT_NEAR(Axis("Mouse X"), -1.0f, 1e-4f);
+  // The pad's finger crossing onto the fire button keeps turning the view and does not press it.
+  MoveTo(0, 1130, 150);
+  EXPECT_FALSE(Held("Fire"));
+  EXPECT_NEAR(Axis("Mouse X"), 24.0f, 1e-3f);
+  Lift(1, 1050, 400);
+  EXPECT_TRUE(pad->held()) << "only the ignored finger lifted";
+  Lift(0, 1130, 150);
+  EXPECT_FALSE(pad->held());
+}
+
 TEST_F(TouchControlsTest, TheStickHasADeadZone) {
   stick->deadZone = 0.1f;
   Frame({DeviceEvent::Finger(0, TouchPhase::Began, At(200, 200)), DeviceEvent::Finger(0, TouchPhase::Moved, At(208, 204))});
@@ -102,6 +127,39 @@
   EXPECT_EQ(Axis("Vertical"), 0.0f);
   Frame({DeviceEvent::Finger(0, TouchPhase::Moved, At(212, 200))});
   EXPECT_NEAR(Axis("Horizontal"), 0.12f, 1e-4f);
+}
+
+TEST_F(TouchControlsTest, ADiagonalIsLimitedToTheRangeAsAWhole) {
+  Drag(0, {200, 200}, {400, 400});
+  const float diagonal = std::sqrt(0.5f);
+  EXPECT_NEAR(Axis("Horizontal"), diagonal, 1e-4f);
+  EXPECT_NEAR(Axis("Vertical"), diagonal, 1e-4f);
+  EXPECT_NEAR(stick->knob->anchoredPosition.x, 100 * diagonal, 1e-3f);
+  EXPECT_NEAR(stick->knob->anchoredPosition.y, 100 * diagonal, 1e-3f);
+}
+
+TEST_F(TouchControlsTest, TheStickCanBeLimitedToOneAxis) {
+  stick->axesToUse = JoystickAxes::OnlyHorizontal;
+  Drag(0, {200, 200}, {260, 240});
+  EXPECT_NEAR(Axis("Horizontal"), 0.6f, 1e-4f);
+  EXPECT_EQ(Axis("Vertical"), 0.0f);
+  Lift(0, 260, 240);
+  stick->axesToUse = JoystickAxes::OnlyVertical;
+  Drag(0, {200, 200}, {260, 240});
+  EXPECT_EQ(Axis("Horizontal"), 0.0f);
+  EXPECT_NEAR(Axis("Vertical"), 0.4f, 1e-4f);
+}
+
+TEST_F(TouchControlsTest, ADynamicStickIsCentredWhereTheFingerLands) {
+  stick->dynamic = true;
+  Drag(0, {250, 230}, {280, 230});
+  EXPECT_NEAR(Axis("Horizontal"), 0.3f, 1e-4f);
+  EXPECT_NEAR(Axis("Vertical"), 0.0f, 1e-4f);
+  Lift(0, 280, 230);
+  // The next touch brings its own centre.
+  Drag(0, {150, 150}, {150, 190});
+  EXPECT_NEAR(Axis("Horizontal"), 0.0f, 1e-4f);
+  EXPECT_NEAR(Axis("Vertical"), 0.4f, 1e-4f);
 }
 
 TEST_F(TouchControlsTest, TheEngineInputOfTheSameNameAnswersForATouchButton) {
@@ -139,6 +197,39 @@
   EXPECT_EQ(Axis("Horizontal"), 0.0f);
 }
 
+TEST_F(TouchControlsTest, ButtonsSharingANameHoldItUntilTheLastOneLetsGo) {
+  jump->buttonName = "Fire";
+  Frame({DeviceEvent::Finger(0, TouchPhase::Began, At(1130, 150)), DeviceEvent::Finger(1, TouchPhase::Began, At(980, 150))});
+  EXPECT_TRUE(Held("Fire"));
+  Lift(0, 1130, 150);
+  EXPECT_TRUE(Held("Fire")) << "the other button still holds it";
+  Lift(1, 980, 150);
+  EXPECT_FALSE(Held("Fire"));
+  EXPECT_TRUE(Up("Fire"));
+}
+
+TEST_F(TouchControlsTest, HidingAHeldPadStopsTheView) {
+  Frame({DeviceEvent::Finger(0, TouchPhase::Began, At(900, 500))});
+  MoveTo(0, 920, 500);
+  ASSERT_NEAR(Axis("Mouse X"), 2.0f, 1e-4f);
+  pad->object().SetActive(false);
+  EXPECT_EQ(Axis("Mouse X"), 0.0f);
+  MoveTo(0, 960, 500);
+  EXPECT_EQ(Axis("Mouse X"), 0.0f);
+}
+
+TEST_F(TouchControlsTest, DisablingTheComponentOfAHeldButtonOrStickLetsGo) {
+  Drag(0, {200, 200}, {260, 200});
+  Frame({DeviceEvent::Finger(1, TouchPhase::Began, At(1130, 150))});
+  ASSERT_TRUE(Held("Fire"));
+  ASSERT_NEAR(Axis("Horizontal"), 0.6f, 1e-4f);
+  fire->SetEnabled(false);
+  stick->SetEnabled(false);
+  Frame();
+  EXPECT_FALSE(Held("Fire"));
+  EXPECT_EQ(Axis("Horizontal"), 0.0f);
+}
+
 TEST_F(TouchControlsTest, TheMouseIsOneMoreFinger) {
   Frame({DeviceEvent::MouseMove(At(1130, 150), {}), DeviceEvent::Press("Mouse Left")});
   EXPECT_TRUE(Held("Fire"));
@@ -165,5 +256,20 @@
   EXPECT_TRUE(Held("Fire"));
 }
 
+TEST_F(WideTouchControlsTest, TheStickMeasuresInCanvasUnitsOnAWideScreen) {
+  // More than 5 pixels, but inside the default dead zone of 5 canvas units.
+  Drag(0, {200, 200}, {204, 200});
+  EXPECT_EQ(Axis("Horizontal"), 0.0f);
+  MoveTo(0, 230, 160);
+  EXPECT_NEAR(Axis("Horizontal"), 0.3f, 1e-4f);
+  EXPECT_NEAR(Axis("Vertical"), -0.4f, 1e-4f);
+  EXPECT_NEAR(stick->knob->anchoredPosition.x, 30.0f, 1e-3f);
+  EXPECT_NEAR(stick->knob->anchoredPosition.y, -40.0f, 1e-3f);
+  Lift(0, 230, 160);
+  stick->dynamic = true;
+  Drag(0, {250, 230}, {250, 330});
+  EXPECT_NEAR(Axis("Vertical"), 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace fl::test
